The box checks compare the border, four cells beside it and a few chosen texts. A stray character elsewhere on the screen passes, and so does a misplaced line in the line-count cases. The entry field tests have the same gap outside row 12, and the panel redraw test skips the heading's colours. Please make these tests judge the complete 80 by 25 picture, including the field as it stands while a key is awaited. Add cases for more line layouts, for boxes drawn over existing content and for letters deleted in the field. Nothing checked today may be lost.

The weak point is expect_frame. It compares the border with the entries of indexcadre and then reads four cells just outside, one beside each side of the frame. For the one-line text "abc" with the frame {11, 38, 13, 42}, that is six horizontal cells, two vertical ones, four corners and four neighbours, so 16 cells out of 2000. A character written in row 1, or a cell blanked two columns away from the frame, goes unnoticed.

The inside of a box is covered just as unevenly. The cancel question test checks its texts and the colours inside, but the cases with trailing line feeds call expect_frame alone. For "a\nbcdef\n" the frame {10, 37, 14, 43} is confirmed, and the letter "a" could stand in column 38 instead of 40 without any failure. The empty last line could still show the '#' sentinel as well.

The file already has the right tool for this. Layout describes an expected screen, and expect_screen compares all 25 rows, character and colour separately. So far that comparison serves the installation screen. I want the sentinel tests to use it too: start from a layout full of sentinels, lay the expected drawing over it and compare everything.

That is better than giving expect_frame more neighbours to read. A ring of cells around the frame would catch an error of one column but not a stray write further away, and the inside would still need its own loops in every test. A complete expected picture answers both questions with one comparison, and a test only has to state what it expects to be drawn.

Layout therefore needs to describe a rectangle of blanks and a framed box with its text. The box still takes its border characters from indexcadre, in the same entry order as expect_frame uses now. The frame position stays an explicit argument, because the geometry is what these tests are about and should remain written out by hand in each of them.

The text lines inside need a rule for their column. The cancel question gives it: its 45-character line starts in column 18 and the five characters of "(Y/N)" start in column 38, which is 40 minus half the length, rounded down, in both cases. Each line is thus centred by itself about column 40. I keep the checks that name columns 18 and 38 directly, so a mistake in the layout's own arithmetic cannot go unnoticed there.

Splitting the text at line feeds has one trap. A trailing line feed must give one more empty line, which a plain getline loop would drop. The loop runs while the start position is at most the length, so "abc\n" gives "abc" and then an empty line, and an empty text gives exactly one empty line. If the number of lines does not fit the stated frame, the text lands on the expected border and the comparison fails.

The blank cells inside a box carry the text's colours and not the border's. The one-line test with length 0 shows this, since it expects 0x74 in column 40 while its border is 0x71. The layout takes the two attributes as separate arguments for that reason, and the one-line cases go on proving that the two are kept apart.

For the line-count cases I add two texts. "ab\n\nabcdef" has three lines and a widest line of six, so it starts in row 11 and its frame is {10, 36, 14, 43}. Four single letters start in row 10 and give {9, 39, 14, 41}. The first puts an empty line in the middle and the longest line last; the second confirms the upward step for another even count. The comment that speaks of the last case has to name its case by number now.

Boxes over existing content deserve tests of their own, because the sentinel alone does not show a box meeting real drawing. The cancel question reaches down to row 22, where the separator of the installation screen runs, so its bottom border must replace only columns 17 to 63 there. A second, smaller box inside a first one must leave the rest of the first one's lines and border alone.

RedrawEcran is checked with a condition that skips 25 heading cells in debug mode and then reads their characters separately. Their colours are never compared. With a layout of sentinels, the blanked rows 19 to 21 and the white heading, both modes go through the same comparison and the heading's 0x1F is included. The test with video memory switched off and the first half of the UpdateEcran test turn into a comparison with the bare sentinel screen. I leave the debug half of the UpdateEcran test as it is, since its checks are about the panel's content.

The entry field needs the comparison for a moment in the past as well, since the recording keyboard keeps the screen at every wait. The cell comparison should therefore read either the live screen or a snapshot, with one body for both. With a buffer length of 10 the field covers columns 24 to 32: today column 33 and the field itself are checked, and afterwards a blot in row 11 fails too. The screen after Enter must be the same picture, as Enter causes no further redraw.

Deleting letters is the case where old characters can linger on the screen although the returned text is correct. For the keys a, b, c, Backspace, Left, d and Enter, the wait before d must show "a" followed by blanks, and the end must show "ad" followed by blanks. I do not compare the whole screen for a buffer length of 1, where the field has no width; the existing check of the returned text stays there.

One consequence is how failures look. The sentinel loops use ASSERT and stop at the first wrong cell, while expect_screen uses EXPECT and lists every wrong one. A box that is shifted by a column will therefore produce a long report, but the report shows its shape, which is the reason expect_screen gives for working that way. The only checks that go away are the loops and single cells whose positions the full comparison covers with the same expected values.

@@ -21,7 +21,17 @@
 namespace {
 
 using Cell = pc::Vga::Cell;
+using setup_test::RecordingKeyboard;
 using setup_test::SetupFixture;
+
+// What the tests fill the screen with to see which cells a call leaves alone. No screen of setup
+// uses this character in these colours.
+constexpr Cell SENTINEL{'#', 0x4E};
+
+// Where the border of a box runs: 1-based rows and columns, all four part of the border.
+struct Frame {
+    int top, left, bottom, right;
+};
 
 // The high four bits are the background and the low four the text colour: 0x1E is colour 14 on
 // background 1.
@@ -48,7 +58,51 @@
         for (int c = 2; c <= 79; ++c) put(row, c, 0xCD, YELLOW_ON_BLUE);
         put(row, 80, 0xB9, YELLOW_ON_BLUE);
     }
+    // A rectangle of blanks; the bounds are inclusive.
+    void blank(int top, int left, int bottom, int right, std::uint8_t a) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) put(r, c, ' ', a);
+    }
+    // A framed box about column 40 with its text. The style's table runs horizontal, vertical, top
+    // left, bottom left, top right, bottom right. The lines start in the row below the top border,
+    // each one centred by itself, and the rest of the inside is blank in the text's colours.
+    void box(Frame fr, int style, std::uint8_t border, const std::string& lines,
+             std::uint8_t inside) {
+        const unsigned char* k = indexcadre[style];
+        for (int c = fr.left + 1; c < fr.right; ++c) {
+            put(fr.top, c, k[0], border);
+            put(fr.bottom, c, k[0], border);
+        }
+        for (int r = fr.top + 1; r < fr.bottom; ++r) {
+            put(r, fr.left, k[1], border);
+            put(r, fr.right, k[1], border);
+        }
+        put(fr.top, fr.left, k[2], border);
+        put(fr.bottom, fr.left, k[3], border);
+        put(fr.top, fr.right, k[4], border);
+        put(fr.bottom, fr.right, k[5], border);
+        blank(fr.top + 1, fr.left + 1, fr.bottom - 1, fr.right - 1, inside);
+        // The start may equal the length, so a trailing line feed gives an empty last line and an
+        // empty text gives one empty line.
+        int row = fr.top + 1;
+        for (std::size_t begin = 0; begin <= lines.size(); ++row) {
+            std::size_t end = lines.find('\n', begin);
+            if (end == std::string::npos) end = lines.size();
+            const std::string line = lines.substr(begin, end - begin);
+            text(row, 40 - static_cast<int>(line.size()) / 2, line.c_str(), inside);
+            begin = end + 1;
+        }
+    }
 };
+
+// The screen as fill_screen(SENTINEL) leaves it. A test lays over it what a call should draw, and
+// every other cell is then expected to be untouched.
+Layout sentinel_screen() {
+    Layout l;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) l.put(r, c, SENTINEL.character, SENTINEL.attribute);
+    return l;
+}
 
 // The installation screen as it must stand right after EffaceEcran on a freshly booted PC.
 Layout installation_screen(bool debug) {
@@ -93,11 +147,21 @@
     // on top of a fresh load.
     ScreenTest() { SetStartValues(); }
 
+    // Compares the screen as it stands now.
+    void expect_screen(const Layout& expected) {
+        expect_cells([this](int r, int c) { return at(r, c); }, expected);
+    }
+
+    // Compares the screen as it stood while a key was awaited.
+    void expect_screen(const RecordingKeyboard::Snapshot& shot, const Layout& expected) {
+        expect_cells([&shot](int r, int c) { return shot.at(r, c); }, expected);
+    }
+
     // Uses EXPECT so that one run lists every differing cell, character and colour apart.
-    void expect_screen(const Layout& expected) {
+    template <class Read> void expect_cells(Read read, const Layout& expected) {
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c) {
-                const Cell got = at(r, c), want = expected.cells[r - 1][c - 1];
+                const Cell got = read(r, c), want = expected.cells[r - 1][c - 1];
                 EXPECT_EQ(got.character, want.character) << "row " << r << " column " << c;
                 EXPECT_EQ(got.attribute, want.attribute) << "row " << r << " column " << c;
             }
@@ -140,7 +204,7 @@
 }
 
 TEST_F(ScreenTest, ScreenDrawnWhileVideoMemoryIsOffIsLost) {
-    fill_screen({'#', 0x4E});
+    fill_screen(SENTINEL);
     // Port 0x3C2 is the VGA's miscellaneous output register, and bit 1 lets the processor reach
     // video memory. 0x65 has it clear and 0x67 has it set, so both drawing calls in between must
     // leave the sentinel as it was.
@@ -148,8 +212,7 @@
     EffaceEcran();
     UpdateStatus("gone", 1);
     pc::outportb(0x3C2, 0x67);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(at(r, c), (Cell{'#', 0x4E})) << r << "," << c;
+    expect_screen(sentinel_screen());
 }
 
 // Columns 3 to 77 are 75 cells, and each text must fill exactly those. The cases run one after
@@ -327,29 +390,21 @@
     for (int debug : {0, 1}) {
         SCOPED_TRACE(debug);
         DEBUGMODE = static_cast<std::int16_t>(debug);
-        fill_screen({'#', 0x4E});
+        fill_screen(SENTINEL);
         RedrawEcran();
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                const bool blanked = r >= 19 && r <= 21 && c >= 2 && c <= 79;
-                if (!blanked) {
-                    ASSERT_EQ(at(r, c), (Cell{'#', 0x4E})) << r << "," << c;
-                } else if (!debug || !(r == 19 && c >= 4 && c < 29)) {
-                    ASSERT_EQ(at(r, c), (Cell{' ', YELLOW_ON_BLUE})) << r << "," << c;
-                }
-            }
-        if (debug) {
-            EXPECT_EQ(text(19, 4, 25), "Vendax KINETA card set = ");
-        }
+        Layout expected = sentinel_screen();
+        expected.blank(19, 2, 21, 79, YELLOW_ON_BLUE);
+        // With the start values the heading is the panel's only text.
+        if (debug) expected.text(19, 4, "Vendax KINETA card set = ", WHITE_ON_BLUE);
+        expect_screen(expected);
     }
 }
 
 TEST_F(ScreenTest, UpdateEcranRedrawsThePanelOnlyInDebugMode) {
     // The start values leave debug mode off, so the first call must not touch a single cell.
-    fill_screen({'#', 0x4E});
+    fill_screen(SENTINEL);
     UpdateEcran();
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(at(r, c), (Cell{'#', 0x4E})) << r << "," << c;
+    expect_screen(sentinel_screen());
     DEBUGMODE = 1;
     debug_switcher = 0xD0;
     UpdateEcran();
@@ -376,55 +431,32 @@
 
 // ---- Framed boxes ------------------------------------------------------------------------
 
-struct Frame {
-    int top, left, bottom, right;
-};
-
 class BoxTest : public ScreenTest {
 protected:
-    // Compares the border with the style's table, whose entries run horizontal, vertical, top
-    // left, bottom left, top right, bottom right. The screen must have been filled with '#' before
-    // the box was drawn, and the frame must keep clear of the screen's edges, because the cells
-    // just outside are read too.
-    void expect_frame(Frame fr, int style, std::uint8_t attribute) {
-        const unsigned char* k = indexcadre[style];
-        for (int c = fr.left + 1; c < fr.right; ++c) {
-            EXPECT_EQ(at(fr.top, c), (Cell{k[0], attribute})) << "top, column " << c;
-            EXPECT_EQ(at(fr.bottom, c), (Cell{k[0], attribute})) << "bottom, column " << c;
-        }
-        for (int r = fr.top + 1; r < fr.bottom; ++r) {
-            EXPECT_EQ(at(r, fr.left), (Cell{k[1], attribute})) << "left, row " << r;
-            EXPECT_EQ(at(r, fr.right), (Cell{k[1], attribute})) << "right, row " << r;
-        }
-        EXPECT_EQ(at(fr.top, fr.left), (Cell{k[2], attribute}));
-        EXPECT_EQ(at(fr.bottom, fr.left), (Cell{k[3], attribute}));
-        EXPECT_EQ(at(fr.top, fr.right), (Cell{k[4], attribute}));
-        EXPECT_EQ(at(fr.bottom, fr.right), (Cell{k[5], attribute}));
-        // Just outside, the sentinel is untouched.
-        EXPECT_EQ(at(fr.top - 1, fr.left).character, '#');
-        EXPECT_EQ(at(fr.bottom + 1, fr.right).character, '#');
-        EXPECT_EQ(at(fr.top, fr.left - 1).character, '#');
-        EXPECT_EQ(at(fr.bottom, fr.right + 1).character, '#');
+    // Checks the whole screen after one box with red text on grey was drawn over the sentinel: the
+    // border, the text, the blanks inside, and no other cell changed.
+    void expect_box(Frame fr, int style, std::uint8_t border, const std::string& lines) {
+        Layout expected = sentinel_screen();
+        expected.box(fr, style, border, lines, RED_ON_GREY);
+        expect_screen(expected);
     }
 };
 
 TEST_F(BoxTest, CancelQuestionGeometry) {
-    fill_screen({'#', 0x4E});
+    fill_screen(SENTINEL);
     // Known colours are set first, so that the checks at the end can tell whether the box put them
     // back.
     conio::textcolor(12);
     conio::textbackground(1);
-    AfficheDansCadre("Are you sure you want to CANCEL installation?\n(Y/N)", 4, 4, 7, 1, 40, 21);
+    const char question[] = "Are you sure you want to CANCEL installation?\n(Y/N)";
+    AfficheDansCadre(question, 4, 4, 7, 1, 40, 21);
     // Two lines about row 21 start in row 20, so the frame runs from 19 to 22. The 45 columns of
     // the first line are 18 to 62, with the sides at 17 and 63.
-    expect_frame({19, 17, 22, 63}, 1, RED_ON_GREY);
+    expect_box({19, 17, 22, 63}, 1, RED_ON_GREY, question);
+    // The columns are also given by hand, so that the layout's own centring is checked once: the
+    // shorter second line starts in column 38.
     EXPECT_EQ(text(20, 18, 45), "Are you sure you want to CANCEL installation?");
-    // The shorter second line starts in column 38; the cells to its left must have been cleared of
-    // the sentinel.
-    EXPECT_EQ(text(21, 18, 20), std::string(20, ' '));
     EXPECT_EQ(text(21, 38, 5), "(Y/N)");
-    for (int r = 20; r <= 21; ++r)
-        for (int c = 18; c <= 62; ++c) EXPECT_EQ(at(r, c).attribute, RED_ON_GREY) << r << "," << c;
     EXPECT_EQ(conio::textcolor(0), 12) << "the text colour is put back";
     EXPECT_EQ(conio::textbackground(0), 1) << "the background is put back";
 }
@@ -432,7 +464,7 @@
 TEST_F(BoxTest, OneLineTextsAreCentredAbout40And12) {
     for (int length : {0, 1, 2, 5, 6, 45, 74}) {
         SCOPED_TRACE(length);
-        fill_screen({'#', 0x4E});
+        fill_screen(SENTINEL);
         const std::string line(static_cast<std::size_t>(length), 'x');
         AfficheDansCadre(line.c_str(), 4, 1, 7, 0, 40, 12);
         // The text starts at 40 - length / 2 with the frame one column before it: length 74 gives
@@ -442,7 +474,7 @@
         const int right = length ? 40 - length / 2 + length : 41;
         // The frame colour differs from the text colour here, so 0x71 on the border and 0x74
         // inside show that the two are kept apart.
-        expect_frame({11, left, 13, right}, 0, 0x71);
+        expect_box({11, left, 13, right}, 0, 0x71, line);
         EXPECT_EQ(text(12, left + 1, length), line);
         if (length == 0) {
             EXPECT_EQ(at(12, 40), (Cell{' ', RED_ON_GREY}));
@@ -457,23 +489,26 @@
     };
     // The first row is 12 minus half the line count, rounded down. One line stays in row 12, while
     // two and three lines both start in row 11; the third only moves the bottom down, from 13 to
-    // 14. In the last case the longest line, "bcdef", sets the width.
+    // 14. Four lines start in row 10. The longest line sets the width wherever it stands: "bcdef"
+    // in case 3 and "abcdef" in case 4.
     const Case cases[] = {
-        {"abc", {11, 38, 13, 42}},       // 0 one line
-        {"abc\n", {10, 38, 13, 42}},     // 1 two lines: up by one
-        {"abc\n\n", {10, 38, 14, 42}},   // 2 three lines
-        {"a\nbcdef\n", {10, 37, 14, 43}}, // 3
+        {"abc", {11, 38, 13, 42}},          // 0 one line
+        {"abc\n", {10, 38, 13, 42}},        // 1 two lines: up by one
+        {"abc\n\n", {10, 38, 14, 42}},      // 2 three lines
+        {"a\nbcdef\n", {10, 37, 14, 43}},   // 3
+        {"ab\n\nabcdef", {10, 36, 14, 43}}, // 4 an empty line in the middle
+        {"a\nb\nc\nd", {9, 39, 14, 41}},    // 5 four lines: up by one more
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        fill_screen({'#', 0x4E});
+        fill_screen(SENTINEL);
         AfficheDansCadre(cases[i].text, 4, 4, 7, 1, 40, 12);
-        expect_frame(cases[i].frame, 1, RED_ON_GREY);
+        expect_box(cases[i].frame, 1, RED_ON_GREY, cases[i].text);
     }
 }
 
 TEST_F(BoxTest, BoardSetPromptBoxGeometry) {
-    fill_screen({'#', 0x4E});
+    fill_screen(SENTINEL);
     std::string t = " What type of Vendax KINETA cards are installed   \n";
     // The first of these six line feeds ends the second line and the other five make empty lines,
     // so the box has nine lines. They start at 11 - 4 = 7, with the empty ones in rows 9 to 13.
@@ -481,10 +516,35 @@
     t += "--------------------------------------------------\n";
     t += "F3=Exit    Enter=Continue    arrows=select        ";
     AfficheDansCadre(t.c_str(), 4, 4, 7, 0, 40, 11);
-    expect_frame({6, 14, 16, 65}, 0, RED_ON_GREY);
+    expect_box({6, 14, 16, 65}, 0, RED_ON_GREY, t);
     EXPECT_EQ(text(7, 15, 50), " What type of Vendax KINETA cards are installed   ");
     for (int r = 9; r <= 13; ++r) EXPECT_EQ(text(r, 15, 50), std::string(50, ' ')) << r;
     EXPECT_EQ(text(15, 15, 50), "F3=Exit    Enter=Continue    arrows=select        ");
+}
+
+TEST_F(BoxTest, BoxOnTheInstallationScreenLeavesTheRestOfItAlone) {
+    EffaceEcran();
+    const char question[] = "Are you sure you want to CANCEL installation?\n(Y/N)";
+    AfficheDansCadre(question, 4, 4, 7, 1, 40, 21);
+    // The bottom border lies on the separator in row 22 and replaces columns 17 to 63 of it; both
+    // ends of the separator, the edges and the title must still stand.
+    Layout expected = installation_screen(false);
+    expected.box({19, 17, 22, 63}, 1, RED_ON_GREY, question, RED_ON_GREY);
+    expect_screen(expected);
+}
+
+TEST_F(BoxTest, ASecondBoxReplacesOnlyItsOwnPartOfTheFirst) {
+    fill_screen(SENTINEL);
+    // Three lines of at most 17 columns: text in rows 11 to 13 and columns 32 to 48.
+    const char first[] = "abcdefghijklmnopq\nrstuvwxyz\nabcdefghijklmnopq";
+    AfficheDansCadre(first, 4, 4, 7, 1, 40, 12);
+    // The second box fits inside the first. It covers the middle of all three lines, and their
+    // ends must stay readable on both sides of it.
+    AfficheDansCadre("xyz", 4, 1, 7, 0, 40, 12);
+    Layout expected = sentinel_screen();
+    expected.box({10, 31, 14, 49}, 1, RED_ON_GREY, first, RED_ON_GREY);
+    expected.box({11, 38, 13, 42}, 0, 0x71, "xyz", RED_ON_GREY);
+    expect_screen(expected);
 }
 
 // ---- Keys --------------------------------------------------------------------------------
@@ -546,10 +606,18 @@
     // stays a member so that a test can look at them afterwards.
     std::string edit(const char* script, int buflen = 30) {
         keys(script);
-        fill_screen({'#', 0x4E});
+        fill_screen(SENTINEL);
         std::memset(buffer, 0xCC, sizeof buffer);
         Editeur(buffer, buflen, 24, 12, 4, 7);
         return buffer;
+    }
+    // The sentinel screen with that field on it: buflen - 1 cells from column 24, the text first
+    // and blanks after it.
+    Layout field_screen(const std::string& shown, int buflen) {
+        Layout l = sentinel_screen();
+        l.blank(12, 24, 12, 24 + buflen - 2, RED_ON_GREY);
+        l.text(12, 24, shown.c_str(), RED_ON_GREY);
+        return l;
     }
     char buffer[256];
 };
@@ -590,14 +658,25 @@
     EXPECT_EQ(buffer[29], '\0');
     EXPECT_EQ(static_cast<unsigned char>(buffer[30]), 0xCC) << "nothing written past buflen";
     EXPECT_EQ(text(12, 24, 29), typed.substr(0, 29));
-    EXPECT_EQ(at(12, 53), (Cell{'#', 0x4E})) << "the field is buflen - 1 wide";
+    EXPECT_EQ(at(12, 53), SENTINEL) << "the field is buflen - 1 wide";
+    // The surplus keys must not have left a mark anywhere else either.
+    expect_screen(field_screen(typed.substr(0, 29), 30));
     // With a length of 1 there is room for the terminator alone, so each letter typed is replaced
     // at once.
     EXPECT_EQ(edit("a b c Enter", 1), "");
 }
 
+TEST_F(EditorTest, DeletedLettersDisappearFromTheField) {
+    EXPECT_EQ(edit("a b c Backspace Left d Enter"), "ad");
+    ASSERT_EQ(keyboard->waits.size(), 7u);
+    // Snapshot 5 is the wait for 'd': Backspace has taken the 'c' and Left the 'b', and blanks
+    // must stand in their places.
+    expect_screen(keyboard->waits[5], field_screen("a", 30));
+    expect_screen(field_screen("ad", 30));
+}
+
 TEST_F(EditorTest, FieldImageIsTheTextThenBlanksWithTheCursorAfterTheText) {
-    fill_screen({'#', 0x4E});
+    fill_screen(SENTINEL);
     auto& k = keys("a b Enter");
     Editeur(buffer, 10, 24, 12, 4, 7);
     // One snapshot per key; the last was taken while waiting for Enter, with both letters already
@@ -605,8 +684,10 @@
     ASSERT_EQ(k.waits.size(), 3u);
     const auto& last = k.waits[2];
     EXPECT_EQ(last.text(12, 24, 9), "ab       ");
-    for (int c = 24; c < 33; ++c) EXPECT_EQ(last.at(12, c).attribute, RED_ON_GREY) << c;
-    EXPECT_EQ(last.at(12, 33), (Cell{'#', 0x4E}));
+    // The field ends in column 32. Enter changes nothing on the screen, so the same picture is
+    // expected at the wait and after the call.
+    expect_screen(last, field_screen("ab", 10));
+    expect_screen(field_screen("ab", 10));
     ASSERT_TRUE(vga.cursor());
     // Enter ends the loop without another redraw, so the cursor still stands where the last
     // drawing of the field left it.
